In World::Spawn, the choice of world pose for the copy's root is hard to follow: keepWorldPose is consulted separately for the condition, the rotation and the position, and the template's world pose is computed even when unused. Settle it once, leaving every spawned pose unchanged.

Spawn reads the template's world position and rotation into two locals on every call, before it attaches the copy. Much later, after t.Invalidate(), it tests keepWorldPose three times: in the condition that guards the block, and in a ternary inside each value_or. A reader has to combine two optionals and a flag to see the rule, which is simple: an explicit value wins, then the template's world value if keepWorldPose is set, then the copy's own value. A plain spawn without a pose also pays for two world reads that it discards.

I want keepWorldPose to act as a default for whichever of position and rotation the caller left out. Both are by-value std::optional parameters, so filling them in place cannot reach the caller. Once that is done, the final block depends on the two optionals alone. I keep the fill where the locals are now, so the template's pose is still read before the copy joins its parent.

It would be shorter still to call each setter only when its optional holds a value. I avoid that because a spawn with just a position currently also writes t.Rotation() back through the setter, and skipping that write could change the stored rotation by rounding. Rotation is also still written before position, as now.

Take a template at world position (0, 5, 0), spawned with position (1, 2, 3) and keepWorldPose true. Today the root gets (1, 2, 3) and worldRotation. With the new code, position is left alone, rotation is filled from the template, and the same two values are written. With neither value and keepWorldPose false, both versions skip the setters, but the new one no longer reads the template's pose. A test should pin down the root's pose for position only, rotation only, both and neither, each with keepWorldPose on and off, under a parent that is moved and rotated.

@@ -126,8 +126,11 @@
 
     // 3. Place the root.
     Transform& t = *rootCopy->m_transform;
-    Vector3 worldPosition = tmpl.m_transform->Position();
-    Quaternion worldRotation = tmpl.m_transform->Rotation();
+    if (keepWorldPose) {
+        // What the caller left out of the world pose comes from the template.
+        if (!position) position = tmpl.m_transform->Position();
+        if (!rotation) rotation = tmpl.m_transform->Rotation();
+    }
     if (parent) {
         t.m_parent = parent->m_transform;
         parent->m_transform->m_children.push_back(&t);
@@ -139,9 +142,10 @@
         AddRoot(scene, *rootCopy);
     }
     t.Invalidate();
-    if (position || rotation || keepWorldPose) {
-        t.Rotation(rotation.value_or(keepWorldPose ? worldRotation : t.Rotation()));
-        t.Position(position.value_or(keepWorldPose ? worldPosition : t.Position()));
+    if (position || rotation) {
+        // With only one of them given, the other stays as the copy has it.
+        t.Rotation(rotation.value_or(t.Rotation()));
+        t.Position(position.value_or(t.Position()));
     }
 
     // 4. Bring the copy to life: OnCreate and OnEnable in hierarchy order.
